Windows opened through `WindowPlaces::Place` forget that they were maximised. `Remember` stores the screen-filling geometry as if it were the window's ordinary size, so in the next run the window opens at that size without being maximised, and the size the user had chosen is lost.

A placed window left maximised should open maximised in the next run and return to its earlier size when the user restores it, as the main window already does. This should also hold when the stored position is off every screen and the window is centred instead. Windows that are not maximised, and the settings format, should stay as they are.

The fault starts in `Remember`. Its lambda `placeOf` takes a `maximized` argument, and that argument decides both which rectangle is read and which flag is stored. The main window passes `main_->isMaximized()`, but the loop over `placed_` passes a literal `false`. A placed window therefore always has `geometry()` read and `maximized` stored as false, whatever state it is really in.

For a maximised window, `geometry()` is the rectangle that fills the screen. The comment on `WindowPlace` in `diary/settings.h` says that the numbers are the normal, not maximised, geometry, with a fifth value when the window was maximised. The loop breaks that contract twice: it writes the wrong rectangle and it leaves out the flag. The size the user chose before maximising is not written anywhere.

The reading side has the matching gap. `RestoreMain` ends by setting `Qt::WindowMaximized` when `place->maximized` is true, whereas `Place` stops after `setGeometry` or `CenterOver` and never looks at the flag. Correcting `Remember` alone would save the right normal size but reopen the window unmaximised, so both halves have to change together.

Take a placed window with the geometry 300,200 and 700 by 500 that the user maximises, and suppose that the maximised geometry is 0,30 and 1920 by 1050. Today `Remember` stores x 0, y 30, width 1920, height 1050 and `maximized` false. In the next run `Place` finds that rectangle on the screen and calls `setGeometry` with it, so the window opens at 1920 by 1050 as its ordinary size, and restoring cannot bring back 700 by 500. With the change, the stored place is 300, 200, 700, 500 with `maximized` true. `Place` then sets the 700 by 500 rectangle and maximises the window over it.

The smallest fix would be to pass `window->isMaximized()` in the loop and repeat the `setWindowState` line in `Place`. I prefer not to leave the state as an argument, because that argument is what allowed a caller to give a wrong answer. A helper `PlaceOf` that asks the window itself cannot disagree with the window, and the main window and the placed ones then share one rule. `isMaximized`, `normalGeometry` and `setWindowState` are all `QWidget` members, so nothing in that rule is specific to `QMainWindow`.

On the restoring side I move the maximising step into `MaximizeIfStored`, which both `RestoreMain` and `Place` call last. The order matters: the geometry must be set first so that it becomes the normal size to return to. Keeping the step and its comment in one function means that the reason is stated once. The conversion from a `WindowPlace` to a `QRect` is also spelled out in both functions, so a small `NormalRect` takes it over and its name says which geometry the stored numbers are.

The off-screen case needs the same care. If the stored rectangle is at x 2500 and only one screen starting at 0 with a width of 1920 is left, `OnSomeScreen` refuses the position. `Place` then resizes the window to the stored size and centres it over `main_`. Maximising has to follow `CenterOver`, because that function moves the window and the centred rectangle should be the one restored later. I therefore put the call after the whole `if`/`else`, where it serves both branches. When nothing is stored, `place` is empty and the window is only centred, as today.

Several things stay as they are. A window that is not maximised still stores `geometry()` with a false flag, and the main window gets the same values as before because `PlaceOf` uses the same expression that the lambda used. The file format already has room for the flag, so existing entries remain readable. An entry that an earlier run saved with the screen-filling size cannot be repaired, because the normal size is not in it. It opens as it does now, until the user resizes the window and the new size is stored. If someone has added the fifth value by hand to a placed window's entry, it is ignored today and takes effect from now on.

The early return in `Place` for a window already in `placed_` also stays, so maximising happens at most once per window and run. If the user restores the window and later shows it again, it is not forced back to maximised. The main window code calls `Place` for `backup_`, `kola_` and `prehled_`. It probably shows them with a plain `show()`, which keeps the window state, but that still has to be checked, since `showNormal()` would clear it.

A test should place a named widget, give it a known geometry, maximise it and call `Remember`, then expect `ReadWindowPlace` to return that geometry with `maximized` true. A second `WindowPlaces` with a fresh widget of the same object name should then leave that widget maximised after `Place`. The same check with a stored position far off every screen covers the centred branch. A widget that is not maximised should still be stored with a false flag and its own geometry.

@@ -1,8 +1,9 @@
 /*
  * Restores and stores window geometry through a settings file whose path is asked for on each use.
  * RestoreMain and Place read a stored place by key and use its position only when enough of it
- * lies on a screen; Place records each window it handles, and Remember writes all of them back
- * together with the main window under kMainKey.
+ * lies on a screen, then maximise the window again when it was left maximised. Place records
+ * each window it handles, and Remember writes all of them back together with the main window
+ * under kMainKey, each with its normal geometry and whether it is maximised.
  */
 #include "app/windowplaces.h"
 
@@ -42,6 +43,25 @@
     }
 }
 
+// The stored numbers are the normal geometry, also for a window that was left maximised.
+QRect NormalRect(const diary::WindowPlace& place) {
+    return QRect(place.x, place.y, place.width, place.height);
+}
+
+// Called after the geometry is set, so the stored rect becomes the normal size to return to.
+void MaximizeIfStored(QWidget* window, const diary::WindowPlace& place) {
+    if (place.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// What is stored for `window`. The window itself is asked whether it is maximised: its
+// geometry() fills the screen then, and stored as the normal size it would replace the size
+// the user chose.
+diary::WindowPlace PlaceOf(const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    const QRect r = maximized ? window->normalGeometry() : window->geometry();
+    return diary::WindowPlace{r.x(), r.y(), r.width(), r.height(), maximized};
+}
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(QMainWindow* main, std::function<std::string()> settingsFile)
@@ -50,15 +70,13 @@
 void WindowPlaces::RestoreMain() {
     const auto place = Stored(settingsFile_(), kMainKey);
     if (!place) return;
-    const QRect rect(place->x, place->y, place->width, place->height);
+    const QRect rect = NormalRect(*place);
     if (OnSomeScreen(rect)) {
         main_->setGeometry(rect);
     } else {
         main_->resize(rect.size());
     }
-    // Maximised after the geometry is set, so the stored rect becomes the normal size to return
-    // to.
-    if (place->maximized) main_->setWindowState(main_->windowState() | Qt::WindowMaximized);
+    MaximizeIfStored(main_, *place);
 }
 
 void WindowPlaces::Place(QWidget* window) {
@@ -67,28 +85,25 @@
     if (std::find(placed_.begin(), placed_.end(), window) != placed_.end()) return;
     placed_.push_back(window);
     const auto place = Stored(settingsFile_(), window->objectName().toStdString());
-    const QRect rect = place ? QRect(place->x, place->y, place->width, place->height) : QRect();
+    const QRect rect = place ? NormalRect(*place) : QRect();
     if (place && OnSomeScreen(rect)) {
         window->setGeometry(rect);
     } else {
         if (place) window->resize(rect.size());
         CenterOver(window, main_);
     }
+    // After either branch: a window centred because its place is off every screen is maximised
+    // too, and returns to the centred rect.
+    if (place) MaximizeIfStored(window, *place);
 }
 
 void WindowPlaces::Remember() {
     const std::string settings = settingsFile_();
     if (settings.empty()) return;
-    const auto placeOf = [](const QWidget* window, bool maximized) {
-        // A maximised main window stores its normal geometry, which RestoreMain sets before
-        // maximising again.
-        const QRect r = maximized ? window->normalGeometry() : window->geometry();
-        return diary::WindowPlace{r.x(), r.y(), r.width(), r.height(), maximized};
-    };
     std::vector<std::pair<std::string, diary::WindowPlace>> places;
-    places.emplace_back(kMainKey, placeOf(main_, main_->isMaximized()));
+    places.emplace_back(kMainKey, PlaceOf(main_));
     for (const QWidget* window : placed_)
-        places.emplace_back(window->objectName().toStdString(), placeOf(window, false));
+        places.emplace_back(window->objectName().toStdString(), PlaceOf(window));
     Guarded(main_, [&] { diary::WriteWindowPlaces(settings, places); });
 }
 
